The .hex model test keeps its own record of a glyph and its own formula for which pixels should be inked. The file already has a model glyph and a placing function that could serve it. Making random bytes, their pixels and their hex digits is also written out twice, once for BDF rows and once for .hex glyphs. Have both formats rest on one model, so that a mistake in the expected pixels can only sit in one place. The files made from a given seed must stay the same, and no check may become weaker.

HexAsTheModelReadsIt declares a local Line with a code, a width and a flat vector of bytes, then works out each expected pixel by indexing that vector with `y * m.width / 8 + x / 8` and shifting by `7 - x % 8`. ModelGlyph already holds a code, an advance, a box and pixel rows, and model_bits already turns one into the bytes a reader should produce. The .hex test therefore carries a second model of the same thing, and its index arithmetic is close to what a reader itself would do, which makes it a poor independent check.

The making of the data is repeated too. random_bdf draws a byte with `r() % 256`, sets up to eight entries of px from it and appends two hex digits. The .hex test draws `uint8_t(r())`, stores it and appends two hex digits. These two draws give the same value, so only the form in which the pixels are kept differs. I want one function, random_row, which takes a width, appends the digits to a string and returns the row of pixels. random_bdf calls it once a row, and the .hex test calls it 16 times a glyph.

The order of the draws matters, because both tests run from fixed seeds and I do not want different files to come out of them. The byte must be drawn first and its digits written straight after, since hexdigits is handed r as well and probably draws the case of each letter from it. The present .hex loop runs over `16 * l.width / 8` bytes row after row, and 16 calls for width / 8 bytes each visit them in the same sequence. The code is still drawn before the width, as two declarators in one statement, which are evaluated in order just as the braced initialiser of Line is.

For a BDF row with g.w equal to 10 and drawn bytes 0xA5 and 0xC3, the present loop gives the pixels 1010010111 and the digits A5C3 in some mix of case. The last six bits of 0xC3 fail `b * 8 + bit < g.w` and set nothing. random_row has the same guard with w, so it gives the same ten pixels and the same digits. A width of 0 gives an empty row and no digits in both forms.

For .hex, take a glyph of width 8 whose first byte is 0x81, in a set whose widest glyph is 16. The present loop wants ink at x 0 and 7 of row 0, and none from x 8 to 15 because `x < m.width` is false there. With the shared model the first row of px is true at 0 and 7, and model_bits for a cell of 16 x 16 should give 0x81 and 0x00 for that row. This rests on a box 16 rows high at x 0 and y 0 filling the cell from its top when the cell's own offsets are 0, which I still have to check against the placing formula.

The comparison changes from a test of each pixel through formats::ink to one of whole byte vectors. That is no weaker: every pixel is still covered, and the number of bytes a glyph holds is compared as well. Glyph pixels are documented as rows of stride() bytes, and .hex widths here are multiples of 8, so there are no padding bits to disagree about. The checks of code and advance stay, with the advance now read from the model glyph, where it equals the width.

I considered keeping Line and only sharing the drawing of bytes, but then the second pixel formula would survive, and that is the part most worth removing. Moving the whole .hex generator out beside random_bdf would be tidier still, yet it would move much code that has nothing wrong with it.

One trap is the declaration of the pixel vector. With a plain int parameter, `std::vector<bool> px(size_t(w))` parses as a function declaration, so I pass the initial value false explicitly. The faulty round keeps its behaviour: the bad digit is put into digits after the rows are made, so bad_line is found as before. No new test is needed, because the existing rounds exercise both users of the shared row.

@@ -48,6 +48,19 @@
                 formats::set_ink(s, out, col, row);
         }
     return std::vector<uint8_t>(out.bits.begin(), out.bits.end());
+}
+
+// A row of w pixels made at random, the hex digits of its bytes put at the
+// end of digits.
+std::vector<bool> random_row(int w, std::string& digits, std::mt19937& r) {
+    std::vector<bool> px(size_t(w), false);
+    for (int b = 0; b < (w + 7) / 8; b++) {
+        unsigned v = r() % 256;
+        for (int bit = 0; bit < 8; bit++)
+            if (b * 8 + bit < w) px[size_t(b * 8 + bit)] = v >> (7 - bit) & 1;
+        digits += hexdigits(v, 2, r);
+    }
+    return px;
 }
 
 struct Bdf {
@@ -96,13 +109,7 @@
         int bad_row = bad_here ? int(r() % unsigned(g.h)) : -1;
         for (int row = 0; row < g.h; row++) {
             std::string digits;
-            std::vector<bool> px(size_t(g.w));
-            for (int b = 0; b < bytes; b++) {
-                unsigned v = r() % 256;
-                for (int bit = 0; bit < 8; bit++)
-                    if (b * 8 + bit < g.w) px[size_t(b * 8 + bit)] = v >> (7 - bit) & 1;
-                digits += hexdigits(v, 2, r);
-            }
+            std::vector<bool> px = random_row(g.w, digits, r);
             if (row == bad_row) {
                 digits[r() % digits.size()] = 'G';
                 f.bad_line = long(lines.size()) + 1;
@@ -313,11 +320,7 @@
     for (int round = 0; round < 300; round++) {
         bool fault = round % 5 == 4;
         std::string text;
-        struct Line {
-            int code, width;
-            std::vector<uint8_t> rows;  // 16 rows of width / 8 bytes
-        };
-        std::vector<Line> model;
+        std::vector<ModelGlyph> model;
         long line = 0, bad_line = 0;
         int count = 1 + int(r() % 40), widest = 0;
         int faulty = fault ? int(r() % unsigned(count)) : -1;
@@ -325,22 +328,20 @@
         for (int k = 0; k < count; k++) {
             if (r() % 6 == 0) text += "# a comment" + eol, line++;
             if (r() % 6 == 0) text += eol, line++;
-            Line l{int(r() % 0x110000), 8 * (1 + int(r() % 4)), {}};
+            int code = int(r() % 0x110000), width = 8 * (1 + int(r() % 4));
+            ModelGlyph g{code, width, width, 16, 0, 0, {}};
             std::string digits;
-            for (int b = 0; b < 16 * l.width / 8; b++) {
-                l.rows.push_back(uint8_t(r()));
-                digits += hexdigits(l.rows.back(), 2, r);
-            }
+            for (int row = 0; row < g.h; row++) g.px.push_back(random_row(g.w, digits, r));
             line++;
             if (k == faulty) {
                 digits[r() % digits.size()] = 'x';
                 if (!bad_line) bad_line = line;
             }
             int code_digits = 4 + int(r() % 3);
-            while (unsigned(l.code) >> (4 * code_digits)) code_digits++;
-            text += hexdigits(unsigned(l.code), code_digits, r) + ":" + digits + eol;
-            widest = std::max(widest, l.width);
-            model.push_back(l);
+            while (unsigned(g.code) >> (4 * code_digits)) code_digits++;
+            text += hexdigits(unsigned(g.code), code_digits, r) + ":" + digits + eol;
+            widest = std::max(widest, g.w);
+            model.push_back(g);
         }
         GlyphSet s;
         std::string error;
@@ -355,15 +356,12 @@
         ASSERT_EQ(s.height, 16);
         ASSERT_EQ(s.glyphs.size(), model.size());
         for (size_t k = 0; k < model.size(); k++) {
-            const Line& m = model[k];
+            const ModelGlyph& m = model[k];
             const Glyph& g = s.glyphs[k];
             EXPECT_EQ(g.code, m.code);
-            EXPECT_EQ(g.advance, m.width);
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < widest; x++) {
-                    bool want = x < m.width && m.rows[size_t(y * m.width / 8 + x / 8)] >> (7 - x % 8) & 1;
-                    ASSERT_EQ(formats::ink(s, g, x, y), want) << "round " << round << " glyph " << k;
-                }
+            EXPECT_EQ(g.advance, m.advance);
+            std::vector<uint8_t> got(g.bits.begin(), g.bits.end());
+            ASSERT_EQ(got, model_bits(m, widest, 16, 0, 0)) << "round " << round << " glyph " << k;
         }
     }
 }
